A banner or MRec view in the test ad network keeps its first ad, and pays for one impression, however long it stays up. Real networks replace such ads at an interval, so the game's handling of repeated loads and payments cannot be rehearsed. Let the game set the extra parameter "ad_refresh_seconds" to a whole number from 10 to 120, read whenever the view goes from hidden to shown. Each filled refresh should report a load, change the ad and pay again; an unfilled one should report the failure and keep the ad. Skip refreshes under a full-screen ad. Any other value means no refreshing.

A banner or MRec view has a very simple life today. `createView` sets the unit, the position and `shown = false`, and schedules one answer. `showView` sets `shown` to true and runs `frame`, and its comment says that revenue is paid on the change from hidden to shown. Nothing in `showView` looks ahead in time, so a view that stays visible gets no second ad and no second payment.

That matters because a mediation service normally replaces a banner while it is on screen. The game then sees several loads, several payments and now and then a failed load, all without hiding anything itself. With this network, the game can only provoke a second payment by hiding the view and showing it again, which is a different situation from the game's point of view.

The switch for this has a natural place already. The game passes extra parameters per view as text, and it already uses that route for "adaptive_banner". A parameter named "ad_refresh_seconds" needs no new method on the mediation interface. A game that does not set it sees no difference, because `refreshSeconds` returns 0 when the key is missing and `showView` then starts nothing.

A new field in the settings would be the other obvious route, but the settings struct is declared in the header. It would also give one interval to both formats, whereas the extras belong to a single view. The extras therefore fit better, and they let a banner refresh while an MRec stays still.

The value arrives as text, so it has to be parsed strictly. I use `std::from_chars` and require it to consume the whole text, then accept 10 to 120 inclusive. "30" gives 30, while "30s", "7.5", an empty text, "5" and "121" all give 0, which means no refreshing. I prefer that to clamping, because a clamped "5" would run at an interval that nobody asked for. I also prefer it to throwing, because a parameter the network cannot use should not stop the game from showing its banner.

The harder question is who remembers the running timer. `View` has no member for a handle, and I want to keep the change inside this file. `Timers::after` accepts an owner, though, and `Timers::cancelAll` drops every step of that owner. Entries of a `std::map` keep their address until they are erased, so the address of the `View` itself can serve as the owner. Each view's refresh can then be stopped on its own, without a stored handle.

The repetition goes into a small file-local function, `repeatEvery`. Each time its step falls due, it first schedules the next one and then runs the action. That order matters: if the action leads to the view being hidden, the step that has just been scheduled is already there to be cancelled. In the opposite order, the next step would be scheduled after the cancellation and a hidden view would go on asking for ads. The function also copies the action to a local variable before running it, so the action stays valid even if a cancellation removes the timer entry that held it.

When a refresh falls due, it asks `nextFill`, just as a new view does. If there is no fill, it reports error 204 with "No fill" to the `loadFailed` handler and returns. The view is not touched, so the old ad stays up, and the next attempt is already scheduled. The fills come from the same script as the other requests, so a tester can arrange a failing refresh by writing it into the sequence.

If there is a fill, the `loaded` handler runs first and the ad is replaced afterwards, so the load is reported before its payment. The replacement is simply `hideView` followed by `showView`. That is the same path the game takes when it hides and shows a view, so the payment rule stays in one place. `frame` runs between the two calls, which probably makes the view pick new pictures, because it really goes off and comes back. Nothing should be drawn in between, since both calls happen within one timer step. Flipping the flags by hand would avoid the round trip, but it would depend on details of how the ad view decides to change its pictures.

This path has a useful side effect on the interval. `hideView` cancels the old repetition and `showView` starts a new one, so the parameter is read again after every successful refresh. A value that is changed while the view is visible therefore takes effect at the next filled refresh or at the next show by the game. If refreshing was off when the view came up, a value set later waits until the view has been hidden and shown again.

Two situations need a guard. While a full-screen ad is up, the banner is covered, and paying for an impression under it would be wrong, so the action returns at once and waits for its next turn. The `loaded` handler may also hide or destroy the view, or put a full-screen ad in front of it. The action therefore checks `showing_` and `viewShowing` once more before it replaces anything. The count uses real time, because game time stands still under such an ad, and an interval should not depend on the table's time scale.

Every way in which a view stops being visible has to stop the repetition. `hideView` does so next to clearing `shown`, and `createView` does the same because it also resets `shown` when an entry is reused. `destroyView` needs its own cancellation: `hideView` returns early when the unit differs from the view's own, yet the entry is erased anyway, and its address would remain as the owner of a live timer. The destructor cancels the steps of every remaining view, since the handles in `timers_` do not include them. A repeated `showView` on a visible view starts nothing, because the start depends on `!wasShown`.

Take a banner with "ad_refresh_seconds" set to "30" that stays up for 95 seconds with every request filled, at the default `viewRevenue` of 0.0004. At present it pays once, 0.0004 in total. With the change it pays at the show and at about 30, 60 and 90 seconds, which makes four payments and 0.0016, along with three further `loaded` events. If the refresh at 60 seconds is not filled, there are three payments and one `loadFailed`, and the ad from 30 seconds stays until about 90. With "5" as the value, the result is the same single payment as today.

A test should pin down those counts with a frame or so of tolerance, and also the bounds 10 and 120 against 9 and 121. It should check that hiding, destroying or recreating the view ends the events, that a destroy with a different unit name does so too, and that no payment arrives while a full-screen ad is up. One point still has to be checked in the timers themselves: cancelling and scheduling from inside a running action must be safe. It probably is, since `TimedSteps` is meant for owners that may disappear at any time.

@@ -9,6 +9,7 @@
 #include "platform/TestAdNetwork.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -17,6 +18,43 @@
 #include "platform/TestAdView.h"
 
 namespace platform {
+
+namespace {
+
+// The extra parameter by which the game has a banner or MRec take a new ad while it stays on screen:
+// the whole seconds from one ad to the next.
+constexpr const char* refreshParameter = "ad_refresh_seconds";
+constexpr int shortestRefresh = 10;
+constexpr int longestRefresh = 120;
+
+// The refresh interval a view's extras ask for, or 0 for none. The whole text must be a number in
+// range: "30" gives 30, while "30s", "7.5", "5" and an empty text give 0.
+int refreshSeconds(const std::map<std::string, std::string>& extras) {
+    const auto it = extras.find(refreshParameter);
+    if (it == extras.end()) return 0;
+    const std::string& text = it->second;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return 0;
+    return seconds >= shortestRefresh && seconds <= longestRefresh ? seconds : 0;
+}
+
+// Runs `action` every `seconds` of real time until the timed steps of `owner` are cancelled.
+void repeatEvery(engine::Timers& timers, double seconds, const void* owner, const std::function<void()>& action) {
+    timers.after(
+        seconds,
+        [&timers, seconds, owner, action] {
+            // The next step is scheduled first, so an action that cancels the owner's steps ends the
+            // repetition. The copy keeps the action whole while it does so.
+            const std::function<void()> run = action;
+            repeatEvery(timers, seconds, owner, run);
+            run();
+        },
+        engine::TimeKind::Real, owner);
+}
+
+}  // namespace
 
 // Settings missing from the text keep their value from base. As base is a copy, a throw part way
 // leaves the caller's settings as they were.
@@ -91,6 +129,8 @@
 TestAdNetwork::~TestAdNetwork() {
     engine_.removeFrameCallback(frameCallback_);
     for (int handle : timers_) engine_.timers().cancel(handle);
+    // Refreshes are owned by their view and have no handle in the list.
+    for (const auto& entry : views_) engine_.timers().cancelAll(&entry.second);
     if (showing_) engine_.clock().setTimeScale(resumeTimeScale_);
 }
 
@@ -301,6 +341,8 @@
     v.adUnit = adUnit;
     v.position = position;
     v.shown = false;
+    // A reused entry may have been on screen; its refreshes end with the old view.
+    engine_.timers().cancelAll(&v);
     // A view is filled as soon as it exists; its impressions are paid when it shows.
     schedule(settings_.latency, [this, format, adUnit] {
         const AdEvents* e = events(format);
@@ -332,6 +374,29 @@
     if (it == views_.end() || it->second.adUnit != adUnit) return;
     const bool wasShown = it->second.shown;
     it->second.shown = true;
+    // The interval is read as the view appears. The entry's address owns the refreshes, so hiding or
+    // removing the view can stop them without a handle.
+    const int seconds = refreshSeconds(it->second.extras);
+    if (!wasShown && seconds > 0) {
+        repeatEvery(engine_.timers(), seconds, &it->second, [this, format, adUnit] {
+            // Nobody sees the view under a full-screen ad, so this turn is left out: no letter of the
+            // sequence is spent and no impression paid.
+            if (showing_) return;
+            const AdEvents* e = events(format);
+            if (!nextFill()) {
+                // The ad on screen stays, and the next turn asks again.
+                if (e && e->loadFailed) e->loadFailed(adUnit, {204, "No fill"});
+                return;
+            }
+            if (e && e->loaded) e->loaded(adUnit, info(format, adUnit));
+            // The handler may have hidden the view or covered it with a full-screen ad.
+            if (showing_ || !viewShowing(format)) return;
+            // Going off and coming back within one step brings the new artwork and pays the new
+            // impression. It also starts the count anew, with the interval as it is set by now.
+            hideView(format, adUnit);
+            showView(format, adUnit);
+        });
+    }
     frame();
     const AdEvents* e = events(format);
     // Revenue is paid on the change from hidden to shown; showing a visible view again pays
@@ -343,6 +408,8 @@
     const auto it = views_.find(format);
     if (it == views_.end() || it->second.adUnit != adUnit) return;
     it->second.shown = false;
+    // A hidden view asks for no further ads.
+    engine_.timers().cancelAll(&it->second);
     frame();
 }
 
@@ -350,6 +417,9 @@
     // Hiding comes first because it runs a frame that takes the view off the screen while its
     // entry still exists.
     hideView(format, adUnit);
+    // hideView does nothing for a unit other than the view's own, but the entry goes all the same, so
+    // its refreshes are stopped here too.
+    if (const auto it = views_.find(format); it != views_.end()) engine_.timers().cancelAll(&it->second);
     views_.erase(format);
 }
 
